The floor benchmark times only a player who walks 6 units before every update, so each figure mixes the cost of laying the floor out with the cost of moving its pieces. The ratio table compares it with the bare split alone, which leaves the rest of the update unexplained. Please also measure the same floors, at 8, 16 and 32 slots, while the player stands still, and show the walking figures against the standing ones in the ratio table. Each floor result should also report how many layouts an update made. Existing benchmark names must stay the same.

FloorLayout starts with x at 0 and adds 6 before each call to floor->Update(kStep). The floor lays itself out again once the player has gone more than ParticleSystem_AppearingFloor::kRelayoutDistance from the last anchor, and that constant is 5. A step of 6 therefore should cause a layout on each timed update, which is what the comment above the function promises. The same update also moves the pieces toward their targets, so the measured time is the sum of two different jobs.

The ratio table compares this sum with BareSplit, which only divides a box. A high ratio at 32 slots could come from assigning pieces to the new boxes or from moving 64 pieces through their components, and the present rows cannot tell which. In a level the player stands or walks slowly most of the time, so the update without a layout is probably the common case, and it has no figure at all.

The missing measurement is the same floor with the same player, with the distance per frame set to zero. I turn the existing body into UpdateFloor, which takes a stride, and leave FloorLayout and FloorStanding as one-line callers. Copying the whole setup into a second function would let the two floors drift apart, and then the ratio between them would mean little. BENCHMARK_CAPTURE could pass the stride as well, but it would put the capture name into the registered name, and "FloorLayout/8" has to remain as it is because the ratio table looks it up by exact string.

The walking distance becomes kStride, defined as kRelayoutDistance plus 1. With the current value of 5 that is still 6, so the walking case takes the same step as before. Tying it to the floor's own constant also means that a longer relayout distance would not quietly turn the walking benchmark into one that lays out only on some updates.

A standing player needs a floor that has already been laid out. I cannot assume that the zero-step game update does this, so the player first takes one stride and the floor is updated once outside the timed loop. Both cases share that step, which keeps their starting states equal. For the walking case it only means that timing begins with the following layout. Over a long standing run the pieces probably settle on their targets, so the figure mostly describes a settled floor, which is the state I want as the baseline.

With 8 slots, the present loop puts the player at x = 6, 12, 18 and so on, and each step exceeds 5. Under the new lines FloorLayout/8 makes its untimed update at x = 6 and its timed ones at 12, 18 and 24, again 6 apart. FloorStanding/8 makes its untimed update at x = 6 and then adds 0 each time, so the player stays at x = 6 and the distance from that anchor never reaches 5.

I also want the results to show that each case does what its name says. GetLayoutCount is read just before and just after the loop, and the difference is reported as a counter averaged over the iterations. It should read 1 for the walking case and 0 for the standing one. This is better than trusting a comment, because a change in the floor's relayout rule would show up in the output next to the timing it affects. The reads sit outside the loop, so they add nothing to the measured time.

The table gains three rows with FloorStanding in the first position and FloorLayout in the second. The comment above main says that the first name is a bare benchmark, which is not true of these rows, so it has to mention them. FloorLayout then appears in two rows per slot count, and it still has to be checked that RunWithRatios accepts a name used twice. A run should confirm that all three new rows find their names and that the counter reads 1 and 0 as expected.

@@ -304,8 +304,13 @@
 BENCHMARK_CAPTURE(Effect, Sparks, "ButtonToDoor")->Arg(1)->Arg(10);
 BENCHMARK_CAPTURE(BareEffect, Sparks, ParticleSystem_ButtonToDoor::kCount)->Arg(1)->Arg(10);
 
-// A layout on every update: the player walks 6 units a frame.
-void FloorLayout(benchmark::State& state)
+// How far the walking player goes in a frame: past the floor's relayout distance, so that each update
+// lays the floor out again.
+constexpr float kStride = ParticleSystem_AppearingFloor::kRelayoutDistance + 1.0f;
+
+// Updates a floor of range(0) slots under a player who goes on by `stride` units a frame. The walking
+// and the standing benchmark share it, so that they differ in nothing but the stride.
+void UpdateFloor(benchmark::State& state, float stride)
 {
     if (!Systems::Get().IsReady())
     {
@@ -314,8 +319,8 @@
     }
     // The player gets a transform and a dynamic AABB body. The floor is asked for twice as many
     // pieces as slots; for example, 16 slots give 32 pieces. A zero-step game update prepares both
-    // before timing. Each iteration moves the player 6 units along x, then updates the floor
-    // alone.
+    // before timing. Each iteration moves the player `stride` units along x, then updates the
+    // floor alone.
     const Benchmarks::RedirectedOutput quiet("/dev/null");
     Game::System& game = Game::System::GetInstance();
     Game::Object* player = game.CreateObject("Player");
@@ -337,13 +342,21 @@
     floor->SetPlayer(player);
     game.Update(0.0f);
     auto* playerTransform = player->GetComponent<Game::TransformComponent>();
-    float x = 0.0f;
+    // One full stride before timing, so that a player who then stands still has a floor laid out
+    // under him.
+    float x = kStride;
+    playerTransform->SetPosition(glm::vec3(x, 1.0f, 0.0f));
+    floor->Update(kStep);
+    const int layoutsBefore = floor->GetLayoutCount();
     for (auto _ : state)
     {
-        x += 6.0f;
+        x += stride;
         playerTransform->SetPosition(glm::vec3(x, 1.0f, 0.0f));
         floor->Update(kStep);
     }
+    // Layouts per timed update: 1 is expected of the walking player and 0 of the standing one.
+    state.counters["layouts"] = benchmark::Counter(
+        static_cast<double>(floor->GetLayoutCount() - layoutsBefore), benchmark::Counter::kAvgIterations);
     // Every object is marked, the player and floor included, and removed by a zero-step update.
     // Systems, the shared static, stays for the next benchmark.
     for (Game::Object* each : std::vector<Game::Object*>(game.GetObjectsInCreationOrder()))
@@ -352,7 +365,14 @@
     }
     game.Update(0.0f);
 }
+
+// A layout on every update: the player keeps walking.
+void FloorLayout(benchmark::State& state) { UpdateFloor(state, kStride); }
 BENCHMARK(FloorLayout)->Arg(8)->Arg(16)->Arg(32);
+
+// The update without a layout: the player stands still and only the pieces are moved.
+void FloorStanding(benchmark::State& state) { UpdateFloor(state, 0.0f); }
+BENCHMARK(FloorStanding)->Arg(8)->Arg(16)->Arg(32);
 
 // The split alone, for the floor's share of the layout's time.
 void BareSplit(benchmark::State& state)
@@ -371,7 +391,8 @@
 } // namespace
 
 // Each ratio names a bare benchmark and an engine benchmark by their registered names, such as
-// "BareSplit/8" and "FloorLayout/8". These must match the registrations above exactly.
+// "BareSplit/8" and "FloorLayout/8". These must match the registrations above exactly. The last three
+// have the standing floor in the bare one's place, to show what a layout adds to an update.
 int main(int argc, char** argv)
 {
     return Benchmarks::RunWithRatios(
@@ -386,5 +407,8 @@
          {"sparks, 10 systems (10,000), vs bare loop", "BareEffect/Sparks/10", "Effect/Sparks/10", false},
          {"floor layout, 8 slots, vs its split alone", "BareSplit/8", "FloorLayout/8", false},
          {"floor layout, 16 slots, vs its split alone", "BareSplit/16", "FloorLayout/16", false},
-         {"floor layout, 32 slots, vs its split alone", "BareSplit/32", "FloorLayout/32", false}});
+         {"floor layout, 32 slots, vs its split alone", "BareSplit/32", "FloorLayout/32", false},
+         {"floor layout, 8 slots, vs standing still", "FloorStanding/8", "FloorLayout/8", false},
+         {"floor layout, 16 slots, vs standing still", "FloorStanding/16", "FloorLayout/16", false},
+         {"floor layout, 32 slots, vs standing still", "FloorStanding/32", "FloorLayout/32", false}});
 }
